On the fading credits page, the order of the pages is fixed by the order in which they were made. The add button puts a new page at the end of the list, and there is no way to move a page or to start one from an existing page. Users should be able to move the selected page one place earlier or later and to duplicate it right behind itself. They should be able to do this from a right-click menu on the page list and with Ctrl+PgUp, Ctrl+PgDn and Ctrl+D while the list has focus. Each page must keep its "modified" mark, and the moved or copied page must end up selected and on show.

The page list is the only model of the show's page order: its row order is the order in which the credits fade. Today addNewPage calls addPage and then selects row getPageCount() - 1, so a new page always lands at the end. The other bindings for the page list in the constructor react to its events with showSelectedPage, and one more serves the refresh timer. None of the list bindings there changes a page's place or makes a page from another one.

For the user this means that a page forgotten near the start cannot simply be put there. They have to make a page at the end and rebuild the later pages after it by hand. The same goes for a run of similar pages, such as several cast lists with one layout, where each page starts empty or from a template. Moving by one place and duplicating cover both needs with few commands.

The list class offers addPage, clear, getPage, isPageModified and setPageModified, but no call to insert or swap rows. I therefore collect every row, put the collection in the wanted order, clear the list and add the rows again. An insert operation in the list would be cheaper, but it would spread this feature into another class. The cost of my way is one new thumbnail per page for each command, which is acceptable for something a user triggers by hand.

addPage marks the document it takes as unmodified. If I only refilled the list, every command would silently forget which pages the user has changed. A template could then probably replace such a page without the overwrite question. So PageRow holds the document together with its mark, and arrangeSelectedPage writes each mark back with setPageModified as soon as its row exists again. The documents themselves are the same objects as before, not copies.

A duplicate is a new document, so it needs a decision about its mark. I give it the mark of its source. If the source holds work by the user, the copy holds the same work and deserves the same protection; a copy of an untouched template can be replaced as freely as the template page itself. The elements come from copyFrom, which appends copies, so later changes to one page do not reach the other. The content box is set to the current page rectangle afterwards, because a source loaded from a file may carry a box made for another aspect.

Refilling the list also raises selection events, and the page's own handler answers them with showSelectedPage. Left alone, this could start a fade to whichever row happens to be selected halfway through. The class already has m_showing for this situation: showPage returns at once while it is set. I set it around the refill in the constructor's lambda, so the events arrive and do nothing. Blocking the list's events with a pushed handler would work too, but it would be a second mechanism for the same purpose.

After the refill I call showPage for the resulting row even when that page is already on show. This is deliberate. With a transparent background, the picture behind a page depends on the page's position and on the number of pages, and both commands change at least one of them. Going through showSelectedPage would skip a moved page, because the document is still the current one. The price is a short fade onto the same document. The editor probably treats this like any other change of page, including its undo history, and that still has to be checked by hand.

Take three pages A, B and C, with B selected and marked as modified. Today Ctrl+PgUp in the list finds no handler of this page, and the order stays A, B, C. With the new handler, commandForKey gives wxID_UP and the selected row is 1, so the target is row 0. The rows become B, A, C, row 0 still carries B's mark, and B is selected and shown.

For duplicating, take the same list with row 2, page C, selected and unmodified. Ctrl+D gives wxID_DUPLICATE and the target is row 3. The list then holds A, B, C and a copy of C. Row 1 keeps its mark, rows 2 and 3 have none, and the copy is on show and ready to be changed. To get a second C today, the user has to add an empty page and rebuild C's content in it.

The ends of the list need a clear rule. canArrangePage refuses to move row 0 earlier or the last row later, and it refuses every command when no row is selected. The menu uses the same function to disable its entries, so the menu and the keyboard cannot disagree. A refused command returns -1 before the list is touched, and no fade is started. A cancelled menu gives wxID_NONE, which falls into the default case and ends the same way.

A right click can hit a row other than the selected one. Some platforms select the row under the pointer first and some may not, so the handler compares the event's row with GetFirstSelected and moves the selection itself when they differ. The page under the pointer is then on show before the menu opens, and the command applies to what the user clicked. A click outside the rows opens no menu. The key handler skips every key that is not one of the three commands, so normal navigation in the list still works.

I use GetPopupMenuSelectionFromUser instead of binding menu commands on the page. The page offers its events to the editor first, and the editor has many command ids of its own. A direct return value keeps this menu out of that routing. The stock ids wxID_UP, wxID_DOWN and wxID_DUPLICATE describe the three commands well enough that I need no ids of my own.

addNewPage already contains the step that clears the older selection before selecting a row, and both the refill and the right click need exactly that. I move it into selectOnlyPage and let addNewPage call it, with the same calls in the same order, so adding a page behaves as it does now. Only the refill also calls EnsureVisible, because an emptied list probably scrolls back to its start and the moved page could otherwise be out of sight.

Tests can drive all three commands by sending a wxKeyEvent to the list, without opening a menu. They should compare document pointers before and after a move in both directions, check that every modified mark follows its page, and check that both ends leave the order unchanged. For duplicating, they should check that the copy is a different document behind its source with the same number of elements, and that it is the current page. One more case with a preview listener and a transparent background should confirm that the picture is requested again after a move.

@@ -2,7 +2,8 @@
  * Edits credits made of separate pages that fade into one another, and defines editor helpers that
  * the scrolling page uses too. Loading a description fills the page list from its documents,
  * choosing a row puts that page's document into the editor over a background picture, and storing
- * collects the list's documents again. m_currentPage is the document on show, and m_description
+ * collects the list's documents again. The list's menu and keyboard move and duplicate the selected
+ * page. m_currentPage is the document on show, and m_description
  * holds the settings the background is made from. Edits mark the chosen row, and a repeating timer
  * brings the row up to date.
  */
@@ -31,7 +32,9 @@
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halv::creditswizard {
 
@@ -53,6 +58,111 @@
 // picture's borders kept at these sizes.
 const wxRect kFrameGrowth(16, 16, 16, 62);
 const graphics::CScaleMargins kFrameMargins(20, 20, 20, 64);
+
+// One row of the page list: the document itself and its mark for the overwrite question.
+struct PageRow {
+    orvo::P<graphics::CGraphicDocument> document;
+    bool modified = false;
+};
+
+// The other methods ask for the first selected row. An older selection further up would hide the
+// new one, so it is taken away first.
+void selectOnlyPage(CCreditsWizardEditPagesList* pages, long row)
+{
+    const long selected = pages->GetFirstSelected();
+    if (selected >= 0) {
+        pages->Select(selected, false);
+    }
+    pages->Select(row);
+}
+
+// The page commands are wxID_UP (one place earlier), wxID_DOWN (one place later) and
+// wxID_DUPLICATE. Any other id is refused, and so is a row outside the list.
+bool canArrangePage(const CCreditsWizardEditPagesList& pages, int command, long row)
+{
+    if (row < 0 || row >= pages.getPageCount()) {
+        return false;
+    }
+    switch (command) {
+    case wxID_UP:
+        return row > 0;
+    case wxID_DOWN:
+        return row + 1 < pages.getPageCount();
+    case wxID_DUPLICATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the command for the selected page and selects the page moved or the copy made. Gives its
+// row, or -1 with the list untouched when the command is not possible.
+long arrangeSelectedPage(CCreditsWizardEditPagesList* pages, int command, const graphics::CDoubleRect& box)
+{
+    const long selected = pages->GetFirstSelected();
+    if (!canArrangePage(*pages, command, selected)) {
+        return -1;
+    }
+    // The list can only be emptied and appended to, so its rows are put in order outside it.
+    std::vector<PageRow> rows;
+    for (std::int32_t index = 0; index < pages->getPageCount(); ++index) {
+        rows.push_back({pages->getPage(index), pages->isPageModified(index)});
+    }
+    const long target = command == wxID_UP ? selected - 1 : selected + 1;
+    if (command == wxID_DUPLICATE) {
+        const PageRow source = rows[std::size_t(selected)];
+        // The copy holds the same work as its source, so it gets the same mark.
+        const PageRow copy{graphics::CGraphicDocument::create(), source.modified};
+        copy.document->copyFrom(*source.document);
+        copy.document->setContentBox(box);
+        rows.insert(rows.begin() + target, copy);
+    } else {
+        std::swap(rows[std::size_t(selected)], rows[std::size_t(target)]);
+    }
+    pages->clear();
+    for (const PageRow& row : rows) {
+        // A page is added unmarked.
+        pages->addPage(row.document);
+        pages->setPageModified(pages->getPageCount() - 1, row.modified);
+    }
+    selectOnlyPage(pages, target);
+    pages->EnsureVisible(target);
+    return target;
+}
+
+// The page command of a key press in the list; wxID_NONE for all other keys.
+int commandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return wxID_NONE;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+        return wxID_UP;
+    case WXK_PAGEDOWN:
+        return wxID_DOWN;
+    case 'D':
+        return wxID_DUPLICATE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the menu of the row at the pointer; wxID_NONE when it is closed without a choice.
+int choosePageCommand(CCreditsWizardEditPagesList* pages, long row)
+{
+    wxMenu menu;
+    menu.Append(wxID_UP, localized("halv.CCreditsWizard.CEditFadingPage.pagemenu.earlier",
+                                   "Move page earlier") + "\tCtrl+PgUp");
+    menu.Append(wxID_DOWN, localized("halv.CCreditsWizard.CEditFadingPage.pagemenu.later",
+                                     "Move page later") + "\tCtrl+PgDn");
+    menu.Append(wxID_DUPLICATE, localized("halv.CCreditsWizard.CEditFadingPage.pagemenu.duplicate",
+                                          "Duplicate page") + "\tCtrl+D");
+    for (const int command : {wxID_UP, wxID_DOWN, wxID_DUPLICATE}) {
+        menu.Enable(command, canArrangePage(*pages, command, row));
+    }
+    return pages->GetPopupMenuSelectionFromUser(menu);
+}
 
 // Gives the panel a vertical sizer if it has none; the panel owns it from then on.
 wxSizer* sizerOf(wxWindow* panel)
@@ -212,6 +322,40 @@
     Bind(
         wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { showSelectedPage(); },
         CCreditsWizardEditPagesList::kId);
+    const auto arrangePage = [this](int command) {
+        // Refilling the list selects rows; m_showing keeps showPage from taking that for a choice.
+        m_showing = true;
+        const long row = arrangeSelectedPage(m_pagesList, command, pageRect());
+        m_showing = false;
+        // A moved page is shown again although it is the current one, because the background can
+        // depend on its place in the list.
+        if (row >= 0) {
+            showPage(m_pagesList->getPage(std::int32_t(row)).get());
+        }
+    };
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this, arrangePage](wxListEvent& event) {
+            const long row = event.GetIndex();
+            if (row < 0 || row >= m_pagesList->getPageCount()) {
+                return;
+            }
+            // The commands work on the selected page, which has to be the one under the pointer.
+            if (row != m_pagesList->GetFirstSelected()) {
+                selectOnlyPage(m_pagesList, row);
+                showSelectedPage();
+            }
+            arrangePage(choosePageCommand(m_pagesList, row));
+        },
+        CCreditsWizardEditPagesList::kId);
+    m_pagesList->Bind(wxEVT_KEY_DOWN, [arrangePage](wxKeyEvent& event) {
+        const int command = commandForKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        arrangePage(command);
+    });
     Bind(wxEVT_TIMER, &CEditFadingPage::onThumbnailTimer, this, kTimerId);
     bindNewElementCommands(this, m_editor);
     m_refreshTimer.Start(1000);
@@ -299,13 +443,7 @@
     const orvo::P<graphics::CGraphicDocument> page = graphics::CGraphicDocument::create();
     page->setContentBox(pageRect());
     m_pagesList->addPage(page);
-    const long selected = m_pagesList->GetFirstSelected();
-    // The other methods ask for the first selected row. An older selection further up would hide
-    // the new page at the end, so it is taken away first.
-    if (selected >= 0) {
-        m_pagesList->Select(selected, false);
-    }
-    m_pagesList->Select(m_pagesList->getPageCount() - 1);
+    selectOnlyPage(m_pagesList, m_pagesList->getPageCount() - 1);
     showPage(page.get());
 }
 
@@ -324,7 +462,8 @@
 
 // Makes the page the current one, renews the row of the page being left, rebuilds the background
 // and fades the editor over to the new document. A call that arrives while the rows are being
-// renewed returns at once.
+// renewed returns at once. The page may be the current one already: after a move in the list only its
+// background has to follow.
 void CEditFadingPage::showPage(graphics::CGraphicDocument* page)
 {
     // Rebuilding the list's rows selects again; that is no new choice.
